When further connectors are named on the command line, the start-up benchmark sets each one only against the bare window. A before and an after have to be compared by hand from two separate ratios and two DLL lists. Please have it also report this build's connector directly against each further one: first window, peak memory, and the DLLs only one of them loads. Output without further connectors stays as it is.

The ratio loop in `main` starts at index 1 and always passes `bare` as the second column to `PrintRatio`. An earlier build named on the command line therefore gets its own ratio to the bare window, and so does this build's connector, but the two are never compared with each other. The DLL lists have the same limit: they show what each program loads beyond the bare window, so a library gained or dropped between two builds has to be found by reading two lists.

Dividing the two printed ratios is not a full substitute. Take three rounds with first-window times of 100, 120, 100 ms for the bare window, 110, 130, 112 for this build and 121, 140, 118 for an earlier one. The present lines print 1.12 with rounds 1.08-1.12, and 1.21 with rounds 1.17-1.21. The quotient of the medians is about 0.93, but the per-round spread between the two builds is lost. Handing the two builds' columns straight to `PrintRatio` prints 0.93 with rounds 0.91-0.95 and least figures 0.93. That range shows whether this build was faster in every round or only in the median, which is what interleaving the rounds is good for.

`PrintRatio` already accepts any two columns, so no new arithmetic is needed. I move the loop over the two `Sample` fields into a helper, `PrintRatios`, which takes two programs, and use it for the bare comparison as well as the new one. The lines against the bare window keep their labels, order and values. I could have let the user choose the baseline with an option, but that would replace the comparison with the bare window, and its goal of 1.10 should stay in the same output. The new heading does not repeat that goal, because it applies to the bare window; it says instead that a figure below 1.00 favours this build.

For the DLLs I compare in both directions with `Beyond`, using the sets taken at the first window and those taken after two seconds. The second pair matters because a library whose loading is merely put off within the two seconds shows as a difference in the first comparison but not in the second. If this build has kernel32.dll and user32.dll at the first window and the earlier one also has winhttp.dll, the output gives an empty list for this build and one name for the other. An empty set probably means that the modules could not be read, since a running program has at least some DLLs. Comparing against it would present the other program's whole list as a difference, so in that case the benchmark says that the difference is not known.

A round that gave no figure is stored as 0, and `PrintRatio` leaves out any pair containing one, so a failed start on either side does not distort the range. The new loop begins at index 2, so a run without further connectors prints nothing extra. The benchmark asserts nothing, so the useful check is to run it once without further connectors and once with a copy of this build's own connector: the ratios should then lie near 1 and the DLL differences should normally be empty.

@@ -120,6 +120,27 @@
   return v;
 }
 
+// The ratios of `mine` to `other`, from the figures of the same rounds.
+void PrintRatios(const Program& mine, const Program& other) {
+  for (const auto& [what, field] : {std::pair{"first window", &Sample::window_ms}, std::pair{"peak memory", &Sample::peak_mib}}) {
+    PrintRatio(what, Column(mine, field), Column(other, field));
+  }
+}
+
+// The DLLs that only one of this build's connector and another has loaded, at both moments they were listed.
+void PrintDllDifferences(const Program& built, const Program& other) {
+  for (const auto& [when, dlls] : {std::pair{"at the first window", &Program::dlls},
+                                   std::pair{"by the end of two seconds", &Program::dlls_later}}) {
+    // An empty list is one that could not be read; everything would seem to differ from it.
+    if ((built.*dlls).empty() || (other.*dlls).empty()) {
+      std::printf("    DLLs that differ %s: not known\n", when);
+      continue;
+    }
+    PrintNames((std::string("  DLLs only this build has ") + when).c_str(), Beyond(built.*dlls, other.*dlls));
+    PrintNames((std::string("  DLLs only the other has ") + when).c_str(), Beyond(other.*dlls, built.*dlls));
+  }
+}
+
 // The machine's load (Linux, through Wine's drive Z:), as the figures of a loaded machine say little.
 std::string LoadAverage() {
   std::ifstream file("Z:\\proc\\loadavg");
@@ -177,9 +198,15 @@
   for (std::size_t i = 1; i < programs.size(); ++i) {
     const Program& mine = programs[i];
     std::printf("  ratio %s / bare Win32 window (goal: at most 1.10 each):\n", mine.name.c_str());
-    for (const auto& [what, field] : {std::pair{"first window", &Sample::window_ms}, std::pair{"peak memory", &Sample::peak_mib}}) {
-      PrintRatio(what, Column(mine, field), Column(bare, field));
-    }
+    PrintRatios(mine, bare);
+  }
+  // programs[1] is this build's connector; those after it were named on the command line.
+  const Program& built = programs[1];
+  for (std::size_t i = 2; i < programs.size(); ++i) {
+    const Program& other = programs[i];
+    std::printf("  ratio this build / %s (below 1.00: this build needs less):\n", other.name.c_str());
+    PrintRatios(built, other);
+    PrintDllDifferences(built, other);
   }
   for (const Program& p : programs) {
     PrintNames(("DLLs at the first window, " + p.name).c_str(), p.dlls);
